The option parser tests leave gaps where mistakes are likely. Text arguments are tried only far beyond their field limits and only the receiving field is compared, so an off-by-one cut or a stray write elsewhere could pass. Combining and repeating options is barely covered, the three setting queries are missing from the name table, and "q 007" cannot tell decimal from octal. Please cover text lengths around each limit, text options in combination, later arguments replacing earlier ones, the 32-bit number edges, left-over words, the exact write request and further malformed device numbers, without losing existing checks.

The name table compares the whole context with an expected string, which is the strongest kind of check here, because a field that changes by accident shows up. That strength depends on describe printing the relevant fields. It ends with show_devices and dry_run, while the context also has query_disp_mgr, query_log_level and query_reset_permission, set by --query-display-manager, --query-log-level and --query-reset-permission. At present an option that touched one of those three would go unnoticed, and the table has no row for them after --dry-run.

I therefore print the three fields in describe and give each query a row. I expect the value 1, because the neighbouring flags --show-devices and --dry-run are stored as 1. The context's comment says that --query-reset-permission goes with d, just as it says that dry-run goes with F, yet --dry-run is accepted alone in the table. So the parser probably accepts the queries alone too and leaves that requirement to a later step.

The text test has a different weakness. It uses lengths of 300, 100 and 40 against limits of 255, 63 and 31, so each input is well past its limit. It says nothing about a text that fits exactly. It also compares only the receiving fields and uses one repeated letter per length, so a text copied from a wrong offset would look the same as a correct one. -B and -vm-name are not in it at all, although they store texts as well.

I replace it with a list of the options that store text, each with its limit and the fields describe prints around the text. For each option the test tries one letter, one below the limit, the limit, one above it and 45 above it. For -w these are lengths 1, 254, 255, 256 and 300. The 255-letter text has to come back whole, and the 256-letter text has to lose exactly its last letter.

The texts are now letters in sequence instead of one repeated letter. With 300 times 'p', the first 255 characters equal any other 255 characters of the input. With the alphabet repeating every 26 letters, a copy that starts one character late begins with 'b' instead of 'a' and fails. The expected result is the whole describe string, so a write into a neighbouring field fails as well.

The -P case needs some care, because its argument is a name, a blank and a number. The present test uses 40 letters and " 12" and expects 31 letters and the value 12. I keep this as a suffix in the list, so that the number follows the text at every length tried. The letters cut from the name must still not reach the number, and now this is tried at the boundary too.

Putting the options in a list, instead of adding more hand-written EXPECT_EQ lines, pays off because three tests can share it. The length test, the test of combinations and the test of repetition need the same facts: how the argument is passed, where the limit is and what describe prints. Writing these out three times would invite the copies to drift apart. The only special case in passing the argument is -C, whose text must be joined with "=", and a flag covers it.

The old test also passes eight text options in one command line, and that check must not be lost. The new combination test does more: it runs every ordered pair of text options that store into different fields, and then one option per field in a single line, forwards and backwards. That last line contains the same eight options, again with over-long texts, plus -X. Pairs such as -A and -B share collector_name, so I skip them there, since only one of the two texts can survive.

The expected fields of a pair cannot simply be joined, because describe has its own fixed order. For -w followed by -c it prints cat and echo first and the two entries later. I split both strings at blanks and compare them as sets of name=value words. This is safe because the sample texts contain no blanks, and options that store into different fields here have no word in common. The exact order stays pinned by the tables that compare whole strings.

For repetition, the present test replaces a/b by c/d, which have the same length, so it cannot show a leftover tail. The new loop gives each text option a text 45 letters over its limit and then the single letter "z", and expects only "z" to remain. I also add pairs where two options share a field: -O followed by -X k must leave vm_property=-1, the reverse of the order already tested. I leave out -P followed by -X, because whether the earlier value survives is not something the existing checks settle.

The numeric cases have a subtle gap. "q 007" gives 7 whether it is read as decimal or octal, so it does not support the claim that leading zeros do not make a number octal. "q 010" does, since decimal gives 10 and octal gives 8. For -g I add the same text and the exact edges: 2147483647 stays, 2147483648 stops at 2147483647, -2147483648 reads as 2147483648, and -2147483649 stops at the same pattern.

In the prefix table I add an argument that itself contains "=", where only the first one separates name and argument, and a word after "--" that looks like an option. {"-I", "--", "-e"} must give only info=1. These rows go before the -C cases, because the comment at the top of that test refers to the last case, where DMA is left over.

For the write command, the present checks read the path and the data from the recorded request, but not its type, its id or its byte count. The fake driver can build the complete request that the client must send, so I compare all the bytes and keep the readable checks beside it. The new argument lists cover words on both sides of an option, an option's argument after the value, and -C DMA, where DMA becomes the value because -C takes its argument only after "=".

Device numbers get more malformed texts in the same refusal loop: a tab in front, a newline behind, a fraction, two numbers and one number beyond 64 bits. 18446744073709551619 is 2^64 + 3, so a reader that wrapped would see device 3. The rule stated above that test already refuses all of these before any driver contact, so the expected code, the untouched 42 and the empty log apply unchanged. I do not add refusals by the option parser itself, because the file leaves those to the end-to-end tests.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,9 @@
     num("full_help", a.full_help);
     num("show_devices", a.show_devices);
     num("dry_run", a.dry_run);
+    num("query_disp_mgr", a.query_disp_mgr);
+    num("query_log_level", a.query_log_level);
+    num("query_reset_permission", a.query_reset_permission);
     std::string s = o.str();
     // Drops the blank after the last field. The check is needed because pop_back on an empty
     // string is undefined, and s is empty when no field differs.
@@ -155,6 +160,59 @@
         EXPECT_EQ(parse(c.args, app.get()), 0) << joined;
         EXPECT_EQ(describe(*app), c.fields) << joined;
     }
+}
+
+// An option that stores its argument, or the first part of it, as a text in the context.
+struct TextOption {
+    std::string name;
+    bool joined;         // the argument follows "=" in the same word
+    std::string suffix;  // what follows the text inside the argument
+    std::size_t limit;   // the longest text that the field keeps whole
+    std::string before;  // what describe prints ahead of the field
+    std::string field;
+    std::string after;  // what describe prints behind the text
+
+    std::vector<std::string> args(const std::string& text) const {
+        if (joined) return {name + "=" + text + suffix};
+        return {name, text + suffix};
+    }
+    // What describe prints when this option alone has stored the text.
+    std::string fields(const std::string& stored) const { return before + field + "=" + stored + after; }
+};
+
+// The tests of cutting, of combination and of repetition share this list.
+std::vector<TextOption> text_options() {
+    return {
+        {"-w", false, "", 255, "echo=1 ", "echo_entry", ""},
+        {"-c", false, "", 255, "cat=1 ", "cat_entry", ""},
+        {"-Z", false, "", 255, "kelvo_mon_log=1 ", "log_dir", ""},
+        {"-F", false, "", 255, "flash_firmware=1 ", "firmware_image", ""},
+        {"-v", false, "", 63, "vm=1 ", "vm_name", ""},
+        {"-vm-name", false, "", 63, "vm=1 ", "vm_name", ""},
+        {"-s", false, "", 63, "", "session_name", ""},
+        {"-A", false, "", 63, "", "collector_name", " activate_id=1"},
+        {"-B", false, "", 63, "", "collector_name", " deactivate_id=1"},
+        // As a separate word the category would not be taken as the argument.
+        {"-C", true, "", 63, "fw_log_level=1 ", "fw_log_cat", ""},
+        {"-X", false, "", 31, "vm_property=-1 ", "key", ""},
+        {"-P", false, " 12", 31, "vm_property=1 ", "key", " value=12"},
+    };
+}
+
+// The alphabet over and over, beginning at the given letter. Unlike one repeated letter, such a
+// text shows when it was copied from the wrong place. It never holds a blank.
+std::string letters(std::size_t length, char first) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return s;
+}
+
+// The "name=value" words of a describe string without their order. Only for texts without blanks.
+std::set<std::string> field_set(const std::string& fields) {
+    std::istringstream in(fields);
+    std::set<std::string> words;
+    for (std::string w; in >> w;) words.insert(w);
+    return words;
 }
 
 TEST(Options, EveryNameSetsItsFields) {
@@ -233,6 +291,9 @@
         {{"--full-help"}, "full_help=1"},
         {{"--show-devices"}, "show_devices=1"},
         {{"--dry-run"}, "dry_run=1"},
+        {{"--query-display-manager"}, "query_disp_mgr=1"},
+        {{"--query-log-level"}, "query_log_level=1"},
+        {{"--query-reset-permission"}, "query_reset_permission=1"},
     };
     check_cases(cases);
 }
@@ -252,6 +313,12 @@
         {{"-emu"}, "emu_tool=1"},
         {{"-he"}, "help=1"},
         {{"-list-a"}, "cmd_list_all_props=1"},
+        {{"--vm-name=vm2"}, "vm=1 vm_name=vm2"},
+        // Only the first "=" separates the name from the argument.
+        {{"--write=a=b"}, "echo=1 echo_entry=a=b"},
+        // Left-over words set no field, and after "--" even -e is such a word.
+        {{"x", "-I", "y"}, "info=1"},
+        {{"-I", "--", "-e"}, "info=1"},
         // The optional argument is taken only after "=".
         {{"--C=DMA"}, "fw_log_level=1 fw_log_cat=DMA"},
         {{"-C", "DMA"}, "fw_log_level=1"},
@@ -274,6 +341,13 @@
         {"abc", 0},
         {"99999999999", 2147483647u},
         {"-99999999999", 2147483648u},
+        // The last number inside each limit and the first one outside it.
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483647u},
+        {"-2147483648", 2147483648u},
+        {"-2147483649", 2147483648u},
+        // Read as octal this would be 8.
+        {"010", 10},
     };
     for (const auto& [text, expected] : cases) {
         auto app = fresh_app();
@@ -285,33 +359,61 @@
 }
 
 TEST(Options, TextsAreCutToTheirFields) {
-    // Each length is above the limit of the fields it is used for: 300 against 255, 100 against 63
-    // and 40 against 31.
-    const std::string t300(300, 'p'), t100(100, 'n'), t40(40, 'k');
-    auto app = fresh_app();
-    // The category is joined to -C with "=", since as a separate word it would not be taken as the
-    // argument. A failed parse ends the test here, as the comparisons below would then mean
-    // nothing.
-    ASSERT_EQ(parse({"-w", t300, "-c", t300, "-Z", t300, "-F", t300, "-v", t100, "-s", t100, "-A", t100, "-C=" + t100},
-                    app.get()),
-              0);
-    EXPECT_EQ(std::string(app->echo_entry), t300.substr(0, 255));
-    EXPECT_EQ(std::string(app->cat_entry), t300.substr(0, 255));
-    EXPECT_EQ(std::string(app->log_dir), t300.substr(0, 255));
-    EXPECT_EQ(std::string(app->firmware_image), t300.substr(0, 255));
-    EXPECT_EQ(std::string(app->vm_name), t100.substr(0, 63));
-    EXPECT_EQ(std::string(app->session_name), t100.substr(0, 63));
-    EXPECT_EQ(std::string(app->collector_name), t100.substr(0, 63));
-    EXPECT_EQ(std::string(app->fw_log_cat), t100.substr(0, 63));
-
-    for (const std::string opt : {"-X", "-P"}) {
-        auto a = fresh_app();
-        // With -P the name is split from the number at the blank, not at the field's limit: 40
-        // letters and " 12" give a key of 31 letters and the value 12, so the nine letters cut off
-        // must not spill into the number.
-        ASSERT_EQ(parse({opt, opt == "-P" ? t40 + " 12" : t40}, a.get()), 0) << opt;
-        EXPECT_EQ(std::string(a->key), t40.substr(0, 31)) << opt;
-        EXPECT_EQ(a->value, opt == "-P" ? 12u : 0u) << opt;
+    // A text up to the limit is kept whole and a longer one loses its end. Comparing the whole
+    // context also shows a long text that runs into another field. With -P the name is split from
+    // the number at the blank, not at the field's limit, so the letters cut off must not spill into
+    // the number.
+    for (const auto& opt : text_options()) {
+        for (const std::size_t length :
+             {std::size_t{1}, opt.limit - 1, opt.limit, opt.limit + 1, opt.limit + 45}) {
+            const std::string text = letters(length, 'a');
+            auto app = fresh_app();
+            // A failed parse ends the test here, as the comparison below would then mean nothing.
+            ASSERT_EQ(parse(opt.args(text), app.get()), 0) << opt.name << " with length " << length;
+            EXPECT_EQ(describe(*app), opt.fields(text.substr(0, opt.limit)))
+                << opt.name << " with length " << length;
+        }
+    }
+}
+
+TEST(Options, TextsOfSeveralOptionsStayApart) {
+    const auto options = text_options();
+    // Every ordered pair, with both texts too long. Two options that store into the same field are
+    // left out, since only one of their texts can survive.
+    for (const auto& first : options) {
+        for (const auto& second : options) {
+            if (first.field == second.field) continue;
+            const std::string names = first.name + " " + second.name;
+            const std::string a = letters(first.limit + 45, 'a');
+            const std::string b = letters(second.limit + 45, 'n');
+            auto args = first.args(a);
+            const auto more = second.args(b);
+            args.insert(args.end(), more.begin(), more.end());
+            auto app = fresh_app();
+            ASSERT_EQ(parse(args, app.get()), 0) << names;
+            const std::string expected =
+                first.fields(a.substr(0, first.limit)) + " " + second.fields(b.substr(0, second.limit));
+            EXPECT_EQ(field_set(describe(*app)), field_set(expected)) << names;
+        }
+    }
+
+    // Then one option for each field in a single command line, in the order of the list and in the
+    // reverse order. Each text begins at a letter of its own.
+    std::vector<std::string> forward, backward;
+    std::set<std::string> taken;
+    std::string expected;
+    for (const auto& opt : options) {
+        if (!taken.insert(opt.field).second) continue;
+        const std::string text = letters(opt.limit + 45, static_cast<char>('a' + taken.size()));
+        const auto args = opt.args(text);
+        forward.insert(forward.end(), args.begin(), args.end());
+        backward.insert(backward.begin(), args.begin(), args.end());
+        expected += opt.fields(text.substr(0, opt.limit)) + " ";
+    }
+    for (const auto& args : {forward, backward}) {
+        auto app = fresh_app();
+        ASSERT_EQ(parse(args, app.get()), 0) << "first option " << args[0];
+        EXPECT_EQ(field_set(describe(*app)), field_set(expected)) << "first option " << args[0];
     }
 }
 
@@ -324,6 +426,8 @@
         {{"-P", "  q 70 trailing words"}, "vm_property=1 key=q value=70"},
         {{"-P", "q\t70"}, "vm_property=1 key=q value=70"},
         {{"-P", "q 007"}, "vm_property=1 key=q value=7"},
+        // 007 is 7 in octal too, but 010 would be 8.
+        {{"-P", "q 010"}, "vm_property=1 key=q value=10"},
         {{"-P", "q 4294967295 x"}, "vm_property=1 key=q value=4294967295"},
         {{"-set-encoder-mode-switch-thresholds", " 1  2 3"},
          "cmd_client_cap_thresh=2 client_cap_enable_thresh=1 client_cap_disable_thresh=2"},
@@ -339,6 +443,28 @@
     // while the key that -X stored stays.
     ASSERT_EQ(parse({"-t", "5", "-c", "a/b", "-t", "7", "-c", "c/d", "-X", "k", "-O"}, app.get()), 0);
     EXPECT_EQ(describe(*app), "cat=1 vm_property=2 key=k cat_entry=c/d period=7");
+
+    // The same for other options, and for two names that share their fields.
+    const std::vector<OptionCase> cases = {
+        {{"-O", "-X", "k"}, "vm_property=-1 key=k"},
+        {{"-X", "old", "-P", "new 8"}, "vm_property=1 key=new value=8"},
+        {{"-P", "a 8", "-P", "b 9"}, "vm_property=1 key=b value=9"},
+        {{"-g", "3", "-g", "4"}, "gdma_idx=4 gfun=1"},
+        {{"-j", "2", "-j", "3"}, "enable_display=1 ldisp_id=3"},
+        {{"-L", "2", "-set-log-level", "1"}, "set_log_level=1 default_log_level=1"},
+        {{"-set-max-device-util", "80", "-set-max-device-util", "70"}, "value=70 cmd_max_dev_util=2"},
+    };
+    check_cases(cases);
+
+    // A short text after one that filled the field must leave nothing of the first behind.
+    for (const auto& opt : text_options()) {
+        auto args = opt.args(letters(opt.limit + 45, 'a'));
+        const auto again = opt.args("z");
+        args.insert(args.end(), again.begin(), again.end());
+        auto ctx = fresh_app();
+        ASSERT_EQ(parse(args, ctx.get()), 0) << opt.name;
+        EXPECT_EQ(describe(*ctx), opt.fields("z")) << opt.name;
+    }
 }
 
 // The value w writes is the last word left over after the options.
@@ -352,6 +478,14 @@
         {{"-w", "disp_mgr/enable", "x", "-I", "y"}, "y"},
         {{"-w", "disp_mgr/enable", "--", "-5"}, "-5"},
         {{"-w", "disp_mgr/enable", "two words"}, "two words"},
+        {{"--write=disp_mgr/enable", "-I", "0"}, "0"},
+        // Words on both sides of the options keep their order among themselves.
+        {{"a", "-w", "disp_mgr/enable", "b", "-I"}, "b"},
+        // The argument of a later option is not left over, but the word after -C is.
+        {{"-w", "disp_mgr/enable", "7", "-t", "250"}, "7"},
+        {{"-w", "disp_mgr/enable", "-C", "DMA"}, "DMA"},
+        // After "--" the name of an option is a plain word too.
+        {{"-w", "disp_mgr/enable", "1", "--", "-I"}, "-I"},
         {{"-w", "disp_mgr/enable", ""}, ""},
     };
     for (const auto& [args, value] : cases) {
@@ -376,6 +510,8 @@
         // path below /kelvo/ in the request.
         EXPECT_EQ(reqs[0].path(), "/kelvo/disp_mgr/enable");
         EXPECT_EQ(reqs[0].data(), value);
+        // The whole message as well: its type, the id, the padding of the path and the byte count.
+        EXPECT_EQ(reqs[0].bytes, fake::request_bytes(VORN_USIF_SYS_REQ_TYPE_WRITE, "/kelvo/disp_mgr/enable", value));
         EXPECT_EQ(log.raw(), "");
     }
 }
@@ -390,7 +526,9 @@
     // Several of these would pass a plain strtol call, which skips leading blanks, takes a sign
     // and stops at the first odd character. 2147483648 is the first number too large, and
     // 4294967296 would turn into 0, a valid-looking device, if it were merely cut to 32 bits.
-    for (const char* text : {"+3", "-1", " 3", "3 ", "3a", "0x1", "x", "", "2147483648", "4294967296"}) {
+    // 18446744073709551619 is 2^64 + 3 and would turn into 3 if the reading wrapped at 64 bits.
+    for (const char* text : {"+3", "-1", " 3", "3 ", "3a", "0x1", "x", "", "2147483648", "4294967296", "\t3", "3\n",
+                             "3.0", "1 2", "+", "-", "18446744073709551619"}) {
         fake::LogCapture log;
         // The start value 42 matches none of the numbers in the texts, so the check below shows
         // that a refusal leaves the caller's variable untouched.
